A program that needs a Java object for only part of its work has to pair java.new with java.drop by hand. If an error is raised between the two and the program catches it, the drop is skipped and the object stays under its name.

Please add java.with(name, class, function). It makes the object as java.new does, calls the function with the name, and forgets the object when the function ends, whether by returning or by an error. The function's results come back to the caller, and its error is passed on unchanged. java.new, java.call and java.drop must behave as they do now.

The java table has three entries today: new, call and drop. javaNew asks makeObject to create the object through createJavaObject, and javaDrop removes it by name through dropJavaObject. Nothing connects the two, so the lifetime of an object is entirely the program's responsibility. An object that serves one short piece of work stays registered until the program drops it or makes another object under the same name.

The weak point is the error path. A failure in java.call is raised as a Lua error, and so is any failure in the program's own code between new and drop. If the program protects that stretch with pcall and carries on, the java.drop at the end of it never runs. The name then still resolves to the old object, and METADATA_PASSID resolves those same names. The program can avoid this only by writing its own protected call, drop and rethrow each time, which is the kind of work the binding should do once.

I want a scoped form, java.with(name, class, function). One alternative is to have java.new return a handle that drops the object when it is collected, but java.new returns true today and programs may rely on that. Collection also happens at an unpredictable time, whereas a name should become free at a known point. A function argument gives that point exactly, and the object keeps an ordinary name that java.call and METADATA_PASSID already understand.

Creation should not be written twice, so javaWith reuses makeObject. Two details of makeObject are tied to java.new: it passes the literal "new" to pushFailure, and it pushes the true that java.new returns. I make the function name a parameter, so that a failed creation inside java.with reads "java.with: ..." and does not blame a function the program never called. I also move the pushed true into javaNew, so makeObject leaves the stack alone on success and pushes only a message on failure. For java.new the outcome is the same as before: true on success, and the same "java.new: ..." error otherwise.

javaWith checks its three arguments before anything is created, so a missing function is reported without an object having been made. It then cuts the stack to those three values with lua_settop, creates the object, and runs the function with lua_pcall and LUA_MULTRET. The name pointer stays valid throughout, because the string remains at index 1 of javaWith's own stack frame. After the protected call the object is dropped whatever the status was. Only then does the code either raise the error again or return everything above index 3. The function holds no C++ object with a destructor, so leaving through lua_error is safe here, as it is in the other entries.

Take java.with("cred", "rux.CredentialReceiver", f), where f returns "a" and nil. Today the field with is nil, so the call fails as a call of a nil value. With the new entry, f receives "cred", the stack holds five values after the protected call, and lua_gettop(L) - 3 gives 2, so the caller gets "a" and nil. If f raises a table as its error, the status is not LUA_OK, the object is dropped, and that same table reaches the caller. A later java.drop("cred") returns false in both cases.

Some edge cases follow from using names. If an object already exists under the name, java.with replaces it, as java.new does, and the name is empty afterwards; the earlier object does not come back. I state this in the comment, because the host functions used here offer no way to save and restore an object. If f drops the object itself, the final drop finds nothing and returns false, which javaWith ignores. If creation fails, f is not called and no drop is attempted.

The protected call has two consequences that I accept. A message handler installed further out runs when the error is raised again, so a traceback taken there starts at java.with and no longer shows the frames inside f. The error value itself is untouched, including any position already in its text. Also, f cannot yield to an enclosing coroutine across a plain lua_pcall. Such an attempt becomes an error, and the object is still dropped, which suits a scope that must end.

Tests should pin down that several results come back in order, that a string error and a table error both arrive unchanged, and that java.drop returns false after each of those. They should also check that an unknown class gives a message starting with java.with after the position, that the function is not run in that case, and that java.new still returns true and names itself in its own errors. The introductory comment sends readers to java_bindings.h for every function, so it also needs to say where java.with is described.

@@ -1,4 +1,5 @@
-// The `java` table of the program's view; see java_bindings.h for what each function does.
+// The `java` table of the program's view; see java_bindings.h for what new, call and drop do.
+// java.with, which keeps an object for the length of one function, is described at javaWith.
 #include "runner/java_bindings.h"
 
 #include <exception>
@@ -21,14 +22,16 @@
   return false;
 }
 
-bool makeObject(lua_State* L, ScriptContext& context, const char* name, const char* className) {
+// Makes the object for java.`function`, which a failure's message names. Pushes nothing on
+// success.
+bool makeObject(lua_State* L, ScriptContext& context, const char* function, const char* name,
+                const char* className) {
   try {
     const std::string error = context.host->createJavaObject(name, className);
-    if (!error.empty()) return pushFailure(L, "new", error);
-    lua_pushboolean(L, 1);
+    if (!error.empty()) return pushFailure(L, function, error);
     return true;
   } catch (const std::exception& error) {
-    return pushFailure(L, "new", error.what());
+    return pushFailure(L, function, error.what());
   }
 }
 
@@ -50,7 +53,9 @@
 int javaNew(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   const char* className = luaL_checkstring(L, 2);
-  return makeObject(L, *contextOf(L), name, className) ? 1 : lua_error(L);
+  if (!makeObject(L, *contextOf(L), "new", name, className)) return lua_error(L);
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 int javaCall(lua_State* L) {
@@ -65,11 +70,34 @@
   return 1;
 }
 
+// java.with(name, class, function): makes the object as java.new does, calls the function with
+// the name, and forgets the object when the function ends, by returning or by an error.
+// Returns what the function returned; an error of the function goes on unchanged.
+// An object that already had the name is replaced, as by java.new, and does not come back.
+int javaWith(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* className = luaL_checkstring(L, 2);
+  luaL_checktype(L, 3, LUA_TFUNCTION);
+  lua_settop(L, 3);  // what lies above the arguments after the call is the function's result
+  ScriptContext& context = *contextOf(L);
+  if (!makeObject(L, context, "with", name, className)) return lua_error(L);
+
+  lua_pushvalue(L, 3);
+  lua_pushvalue(L, 1);
+  const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+  // `name` is still good: its string stays at index 1. False only says that the function
+  // dropped the object itself.
+  context.host->dropJavaObject(name);
+  if (status != LUA_OK) return lua_error(L);
+  return lua_gettop(L) - 3;
+}
+
 }  // namespace
 
 void openJavaBindings(lua_State* L, ScriptContext& context) {
   static const luaL_Reg functions[] = {
-      {"new", javaNew}, {"call", javaCall}, {"drop", javaDrop}, {nullptr, nullptr}};
+      {"new", javaNew},   {"call", javaCall}, {"drop", javaDrop},
+      {"with", javaWith}, {nullptr, nullptr}};
   lua_newtable(L);
   lua_pushlightuserdata(L, &context);
   luaL_setfuncs(L, functions, 1);
